The live preview tests set the zoom and the scroll position first and turn the preview on afterwards. Nothing checks that a preview already on keeps up when the user scrolls, zooms, runs Defocus or takes it back, although that is how the preview is used. Please cover those situations: the view must end up showing exactly what Defocus would give there, including at the picture's edges, and the status bar must name the approximation only when zoomed out. Every live preview test should also confirm that the picture itself is untouched by previewing.

The test for actual size and zoomed in calls `zoomTo(step)`, sets the scroll bars to 310 and 270, grabs the plain view, and only then triggers `LivepreviewL1`. The preview therefore renders once for a view that is already in place. The view does not move while the preview is on, so a preview that rendered the right part once and ignored all later scrolling would pass.

That matters because `LivePreview` renders only a part of the picture. Its header keeps the rendered rectangle and the part that was visible when a render started. When the view moves, the program has to notice that the shown part no longer fits and render again. That is the more delicate half of the feature, and it deserves checks as strict as those for the first render.

The same gap exists for the picture's own pixels. `viewAfterDefocus()` unticks the preview before it triggers `Blur1`, so Defocus always runs with the preview off. If a preview went on showing a part made from the pixels before Defocus or Undo, these checks would not notice it.

The reference for every exact case should stay the Defocus command, because the preview promises the bytes of its result at actual size and zoomed in. The difficulty is the order. Running Defocus changes the picture, so I cannot compare after each scroll step and then go on. I therefore compute the expected views first with the preview off, install the same picture again, and then turn the preview on. `install()` builds its picture from a fixed seed, so both passes start from the same pixels.

I also have to decide when to compare. Calling `waitForResult()` straight after a scroll assumes that the program has already scheduled the new render at that moment. If it schedules the render only when the view is next painted, the old part would still count as the result and the comparison would fail without a fault in the program. What the user needs is that the view becomes right, so I wait until the grabbed view equals the expected image, with the same limit of 20000 milliseconds that `waitForResult()` uses.

Polling with `view()` has a risk of its own, because each grab paints the widgets, and painting while a render is about to start could disturb its scheduling. I therefore grab only when a part is shown, nothing renders and nothing is due. `waitForResult()` already ends on exactly this condition, so I give it one name, `resultShown()`, and use it in both places. The count of different results that `waitForResult()` returns is still collected in the same way.

Placing the view also becomes a helper, `showPart`, which takes a zoom step and a position. It handles pending events between the zoom and the scrolling, so that the scroll bars have their new ranges before values are set. Without that, a value could be cut to the range of the previous zoom, and the two passes might look at different parts. The existing test uses the helper with step and (310, 270), so it looks at the same place as before.

The scrolling test visits (0, 0), (310, 270) and (100000, 100000) at steps 0 and 2 with depth of field on. The last position lies beyond any range here, since a picture 1100 pixels wide is nowhere near that large at these zooms. Both scroll bars therefore stop at their maximum and the view shows the far corner. The two corners are worth having because a part that ends at the picture's border has no neighbouring pixels on that side, and an error of a pixel in the cut would show there first.

As an example, take a preview that keeps the part it rendered at (0, 0) and never renders again. Under the present test at step 0, the view is already at (310, 270) when the preview is turned on, so the single render is right and the test passes. Under the new test, the comparison at (0, 0) succeeds, but at (310, 270) the view never equals the second expected image, and the check fails when the wait runs out. The step and the index of the place are in the failure message.

The zoom test starts at actual size, goes to step -2 and comes back. At -2 I check only for "Live preview at 1:2 (approximate)", because the zoomed-out picture is not meant to equal a Defocus result, and the fitted test already checks the pixels of an approximate render. Back at actual size the view must again equal the exact image, and the word "approximate" must have left the status bar. I look for that word and not for an empty message, because the status bar may still hold a text from an earlier command.

The Defocus and Undo test needs two reference images: the view after one Defocus and the view after two. With the preview on, the untouched picture must show the first one. After `Blur1` runs, the picture itself equals the first result, so the preview must now show the second. After `UndoU1Click()` it must come back to the first. An assertion that the two images differ comes before all this, since otherwise a preview that never updates would pass. I call the declared handler for Undo directly, so that the test does not depend on the name of the menu action.

The comparison of `currentImage` with `source` is written out in the first test and in the zoomed-out one, but the tests for an abandoned render, the fitted view and short memory end without it. An abandoned render and a failed one are precisely where a renderer that works in place could leave traces. I put the comparison into `pictureUntouched()` and call it in all of them. In the abandoned-render test the call has to come before `viewAfterDefocus()`, because that really changes the picture.

Two smaller checks fit beside it. Once the preview is turned off, and likewise when memory was too short, the view shows the picture, so `shownPart()` has to be null. Comparing the view alone would not reveal a part that is still held although it is not painted. In the memory test I place this after `sectionLimit` is restored, so that a failing check cannot leave the lowered limit behind for later tests.

Every existing check stays, and only the fixture's helpers and the tests change. The cost is running time: the scrolling test runs Defocus on the full picture once per step and the Defocus and Undo test three times, on a smaller one. I compute all three places from a single Defocus per step, and I leave step 3 to the existing test, to keep that cost moderate. The comment at the top of the file should also say that the preview follows the view and the picture, since that becomes part of what these tests establish.

@@ -1,14 +1,18 @@
 // The live preview in the main view: exact at actual size and zoomed in, approximate and
-// named so zoomed out, always the newest settings, and the picture itself never touched.
+// named so zoomed out, always the newest settings, following the view and the picture while
+// it is on, and the picture itself never touched.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/settings_support.h"
 #include "ui/zoomed_drawing.h"
@@ -46,7 +50,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 if (preview.shownPart()) shown.insert(preview.shownPart());
-                return preview.shownPart() && !preview.rendering() && !preview.due();
+                return resultShown();
             },
             20000));
         return int(shown.size());
@@ -58,6 +62,34 @@
         form1.Blur1->trigger();
         return view();
     }
+
+    // Puts the view at zoom `step`, with `place` of the zoomed picture in its top-left
+    // corner as far as the scroll bars go.
+    void showPart(int step, QPoint place) {
+        form1.PaintBox1->zoomTo(step);
+        QCoreApplication::processEvents();  // the scroll bars' new ranges
+        form1.ScrollBox1->horizontalScrollBar()->setValue(place.x());
+        form1.ScrollBox1->verticalScrollBar()->setValue(place.y());
+    }
+
+    // Whether a result is shown and no other is on its way.
+    bool resultShown() const {
+        const LivePreview& preview = *form1.livePreview;
+        return preview.shownPart() && !preview.rendering() && !preview.due();
+    }
+
+    // Whether `condition` comes true while the program handles its events.
+    static bool inTheEnd(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 20000);
+    }
+
+    // Whether the view comes to show `expected` as a result of the preview.
+    bool showsInTheEnd(const QImage& expected) {
+        return inTheEnd([&] { return resultShown() && view() == expected; });
+    }
+
+    // Whether the picture still has the pixels it was installed with.
+    bool pictureUntouched() const { return samePixels(*form1.currentImage, *source); }
 
     std::unique_ptr<dib24> source;
 };
@@ -68,16 +100,39 @@
         form2.CheckBoxDOF->setChecked(true);
         form2.Edit2->setText("90");
         form2.ComboBox1->setCurrentIndex(2);
-        form1.PaintBox1->zoomTo(step);
-        form1.ScrollBox1->horizontalScrollBar()->setValue(310);
-        form1.ScrollBox1->verticalScrollBar()->setValue(270);
+        showPart(step, {310, 270});
         const QImage plain = view();
         form1.LivepreviewL1->trigger();
         waitForResult();
         const QImage previewed = view();
-        EXPECT_TRUE(samePixels(*form1.currentImage, *source)) << step;
+        EXPECT_TRUE(pictureUntouched()) << step;
+        EXPECT_FALSE(form1.StatusBar1->currentMessage().contains("approximate")) << step;
         EXPECT_NE(previewed, plain) << step;
         EXPECT_EQ(previewed, viewAfterDefocus()) << step;
+    }
+}
+
+TEST_F(LivePreviewTest, ScrolledWhileOnItShowsTheDefocusResultUpToThePicturesEdges) {
+    // The last place lies beyond the scroll bars' ends: the picture's far corner.
+    const QPoint places[] = {{0, 0}, {310, 270}, {100000, 100000}};
+    for (const int step : {0, 2}) {
+        install(1100, 900);
+        form2.CheckBoxDOF->setChecked(true);
+        form1.Blur1->trigger();
+        std::vector<QImage> expected;
+        for (const QPoint place : places) {
+            showPart(step, place);
+            expected.push_back(view());
+        }
+        install(1100, 900);  // the same picture, not defocused
+        showPart(step, places[0]);
+        form1.LivepreviewL1->trigger();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            showPart(step, places[i]);
+            EXPECT_TRUE(showsInTheEnd(expected[i])) << step << ", place " << i;
+        }
+        EXPECT_TRUE(pictureUntouched()) << step;
+        form1.LivepreviewL1->setChecked(false);
     }
 }
 
@@ -89,6 +144,7 @@
     form2.Edit1->setText("0.7");
     QTest::keyClick(form2.Edit1, Qt::Key_Return);
     EXPECT_EQ(waitForResult(), 1);
+    EXPECT_TRUE(pictureUntouched());
     EXPECT_EQ(view(), viewAfterDefocus());
 }
 
@@ -103,7 +159,29 @@
     form1.LivepreviewL1->trigger();
     EXPECT_EQ(view(), plain);
     EXPECT_EQ(form1.StatusBar1->currentMessage(), "");
-    EXPECT_TRUE(samePixels(*form1.currentImage, *source));
+    EXPECT_EQ(form1.livePreview->shownPart(), nullptr);
+    EXPECT_TRUE(pictureUntouched());
+}
+
+TEST_F(LivePreviewTest, ZoomedWhileOnItGoesFromExactToApproximateAndBack) {
+    const QPoint place(120, 90);
+    install(1100, 900);
+    form1.Blur1->trigger();
+    showPart(0, place);
+    const QImage exact = view();
+    install(1100, 900);  // the same picture, not defocused
+    showPart(0, place);
+    form1.LivepreviewL1->trigger();
+    EXPECT_TRUE(showsInTheEnd(exact));
+    showPart(-2, place);
+    EXPECT_TRUE(inTheEnd([&] {
+        return form1.StatusBar1->currentMessage() == "Live preview at 1:2 (approximate)";
+    }));
+    showPart(0, place);
+    EXPECT_TRUE(showsInTheEnd(exact));
+    EXPECT_TRUE(inTheEnd(
+        [&] { return !form1.StatusBar1->currentMessage().contains("approximate"); }));
+    EXPECT_TRUE(pictureUntouched());
 }
 
 TEST_F(LivePreviewTest, FittedItRendersTheScreensPixelsWithTheDiaphragmShrunkByTheZoom) {
@@ -143,6 +221,22 @@
     waitForResult();
     EXPECT_NE(view(), withoutDepth);
     EXPECT_EQ(form1.StatusBar1->currentMessage(), named);
+    EXPECT_TRUE(pictureUntouched());
+}
+
+TEST_F(LivePreviewTest, AfterDefocusAndUndoItShowsTheEffectOnThePictureAsItIsNow) {
+    install(700, 500);
+    const QImage once = viewAfterDefocus();
+    const QImage twice = viewAfterDefocus();
+    ASSERT_NE(once, twice);
+    install(700, 500);  // the same picture, not defocused
+    form1.LivepreviewL1->trigger();
+    EXPECT_TRUE(showsInTheEnd(once));
+    form1.Blur1->trigger();
+    EXPECT_TRUE(showsInTheEnd(twice));
+    form1.UndoU1Click();
+    EXPECT_TRUE(showsInTheEnd(once));
+    EXPECT_TRUE(pictureUntouched());
 }
 
 TEST_F(LivePreviewTest, WithoutMemoryThePictureIsShownAndTheStatusBarSaysSo) {
@@ -154,6 +248,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form1.StatusBar1->currentMessage() == "Live preview needs more memory"; }));
     dib24::sectionLimit = limit;
+    EXPECT_EQ(form1.livePreview->shownPart(), nullptr);
+    EXPECT_TRUE(pictureUntouched());
     EXPECT_EQ(view(), plain);
 }
 
